The workspace state tests never exercise `load_state_to_replace`, the reader behind a save that replaces the whole document. Its contract differs from `load_workspace_state`: a broken or oversized state file should yield the default document, which the save then writes over it, while a folder or a looping link at that path must still fail. Please pin that down, along with the cases where no state file exists and where the document is readable. Also check that an ordinary load refuses a file past the size limit. A mistake here could lose a user's sources or leave a workspace that cannot be saved.

The tests look at loading through `load_workspace_state`. That function gives the default document when `state.json` does not exist and an error when something is there but cannot be used. The header declares a second reader, `load_state_to_replace`, for saves that replace the whole document, and its rule is deliberately different: a file that is broken or past its limits counts as replaceable and gives the default. None of the checks I am working next to calls it, so the difference between the two readers rests on a header comment.

Both directions of error matter. If `load_state_to_replace` were as strict as the ordinary loader, a workspace with an empty or truncated `state.json` could not be repaired by a full save, because the save would fail before writing. If it were too lenient and gave the default for any failure, a passing fault would look like an empty workspace, and the sources on disk could be dropped. The tests therefore need to hold the line from both sides.

The natural first idea is to add a column to the table in `AStateFileThatExistsButCannotBeUsedFailsAndNeverFallsBack`, saying for each case whether the second reader falls back. I decide against it. That test's name promises that nothing falls back, and its table contains invalid UTF-8, which `load_workspace_state` reports as `ErrorKind::Io`. The header says "broken, or past its limits" without saying on which side a file of undecodable bytes falls. I would rather not turn a guess into a requirement, so the new behaviour gets its own tests, with cases the header settles.

The table does gain one row, because the size limit belongs to the ordinary loader too. The header says a document past its limits is `Io`, and that the file's limit is looked at before anything is read. `kStateFileLimit` is four times `kStateContentLimit`, which is 32 MiB, so the limit is 134217728 bytes and the row uses a file of 134217729. Writing an empty file and growing it with `fs::resize_file` avoids building that much text in memory, and on most file systems it should take hardly any disk space.

The header promises that the refusal text says how to go on, but it does not give the wording. The row therefore leaves its expected message empty, which the loop already treats as "check only the kind". Two comments stop being accurate at that point: the one above the table, which says the I/O cases expect an error text, and the one in the loop, which explains the empty message by the parser's wording alone. Both have to mention the size case.

For the fallback itself I use four files: an empty one, a document cut short after `"sources":`, a well-formed object holding only `version`, and the oversized one. Take the empty file as an example. The present table shows `load_workspace_state` failing on it with `ErrorKind::Json`, and that check stays. The new test expects `load_state_to_replace` on the same content to succeed and to equal `default_workspace_state` for that folder. For the oversized file the ordinary loader gives `Io`, while the replacing one again gives the default.

Getting the default back is only half of the contract, since the header says the save then replaces the broken file. Each case therefore goes on to save the returned state through `workspace_with_state` and `save_workspace_state`, and then loads it with the strict reader. That load must succeed and equal what was saved. Before saving, I also check that the file's size has not changed, so that a reader which truncates or rewrites the broken file by itself is noticed. Comparing sizes rather than contents keeps the oversized case cheap.

The opposite side uses a folder named `state.json` and a link to itself, the two arrangements where no readable file stands at the path. For both I compare the kind and message from `load_state_to_replace` with those from `load_workspace_state`. The header describes them as the same failures, and the existing table already fixes the exact texts, such as "Is a directory (os error 21)". Comparing the two readers avoids stating those texts twice. I also assert `ErrorKind::Io` on its own, so that the comparison is anchored to a known kind.

Two ordinary situations fit into tests that already set them up. In the no-file test, both the existing folder and the missing one should give the same default through either reader, and the closing check that the folder is still empty then covers the second reader as well. In the init test, the hand-written document with version 7 and workspace "elsewhere" should come back whole. This catches an implementation that always returns the default, which the broken-file cases alone would let pass.

Only test code changes, and no existing assertion is loosened. The new expectations come from the header's description rather than from the function's body, so if one of them fails, either the comment or the implementation is wrong, and that is worth knowing. No new include is needed, since the header already included declares the reader, the limit and `workspace_with_state`.

@@ -47,6 +47,10 @@
     EXPECT_EQ(s.global_settings, (GlobalSettings{3.0f, Rgba{17, 6, 2, 255}, 1}));
     EXPECT_FALSE(s.export_settings.destination);
     EXPECT_TRUE(s.export_settings.naming.is_same());
+    // A save that replaces the whole document starts from the same defaults.
+    auto to_replace = load_state_to_replace(root.string());
+    ASSERT_TRUE(to_replace) << to_replace.error().message;
+    EXPECT_EQ(*to_replace, s);
   }
   // Loading only reads: not even a .quarvel folder appears under the existing root.
   EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -60,8 +64,8 @@
     std::string message;
   };
   // Every case leaves a path that exists but cannot be read as a state document; the I/O cases
-  // expect the OS error text prefixed by the state file path, and the two JSON cases check only
-  // the kind.
+  // expect the error text prefixed by the state file path, except the one past the size limit,
+  // which like the two JSON cases checks only the kind.
   const Case cases[] = {
       {"a folder named state.json", [](auto& f) { fs::create_directories(f); }, ErrorKind::Io,
        "Is a directory (os error 21)"},
@@ -74,6 +78,12 @@
        ErrorKind::Io, "Too many levels of symbolic links (os error 40)"},
       {"invalid UTF-8", [](auto& f) { write_text(f, "{\"workspace\":\"\xC3(\"}"); }, ErrorKind::Io,
        "stream did not contain valid UTF-8"},
+      {"a file past the size limit",
+       [](auto& f) {
+         write_text(f, "");
+         fs::resize_file(f, kStateFileLimit + 1);
+       },
+       ErrorKind::Io, ""},
       {"an empty file", [](auto& f) { write_text(f, ""); }, ErrorKind::Json, ""},
       {"a byte-order mark", [](auto& f) { write_text(f, "\xEF\xBB\xBF" + workspace_state_to_pretty_json({})); },
        ErrorKind::Json, ""},
@@ -85,10 +95,62 @@
     auto loaded = load_workspace_state(dir.path().string());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, c.kind);
-    // An empty expected message skips the text check, leaving the parser's wording unchecked.
+    // An empty expected message skips the text check, leaving the wording of the parser and of the
+    // size refusal unchecked.
     if (!c.message.empty()) {
       EXPECT_EQ(loaded.error().message, (dir / ".quarvel" / "state.json").string() + ": " + c.message);
     }
+  }
+}
+
+TEST(LoadStateToReplace, ABrokenOrOversizedDocumentGivesTheDefaultAndTheSaveReplacesIt) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& state_file)> make;
+  };
+  const Case cases[] = {
+      {"an empty file", [](auto& f) { write_text(f, ""); }},
+      {"a document cut short", [](auto& f) { write_text(f, R"({"version":1,"sources":)"); }},
+      {"a document without its required fields", [](auto& f) { write_text(f, R"({"version":1})"); }},
+      {"a file past the size limit",
+       [](auto& f) {
+         write_text(f, "");
+         fs::resize_file(f, kStateFileLimit + 1);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const auto file = dir / ".quarvel" / "state.json";
+    c.make(file);
+    const auto size = fs::file_size(file);
+    auto state = load_state_to_replace(root);
+    ASSERT_TRUE(state) << state.error().message;
+    EXPECT_EQ(*state, default_workspace_state(root));
+    // Loading leaves the bad file as it is; the save puts a document that loads in its place.
+    EXPECT_EQ(fs::file_size(file), size);
+    ASSERT_TRUE(save_workspace_state(workspace_with_state(root, *state)));
+    auto loaded = load_workspace_state(root);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->state, *state);
+  }
+}
+
+TEST(LoadStateToReplace, AFolderOrALoopingLinkFailsAsLoadingDoes) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link that loops" : "a folder named state.json");
+    TempDir dir;
+    const auto file = dir / ".quarvel" / "state.json";
+    fs::create_directories(link ? file.parent_path() : file);
+    if (link) fs::create_symlink(file, file);
+    auto loaded = load_workspace_state(dir.path().string());
+    auto state = load_state_to_replace(dir.path().string());
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error().kind, ErrorKind::Io);
+    EXPECT_EQ(state.error().kind, loaded.error().kind);
+    EXPECT_EQ(state.error().message, loaded.error().message);
   }
 }
 
@@ -112,6 +174,10 @@
   // x.
   auto again = load_workspace_state(root.string());
   ASSERT_TRUE(again) << again.error().message;
+  // A document that can be read is given as it is to a replacing save too, never the default.
+  auto to_replace = load_state_to_replace(root.string());
+  ASSERT_TRUE(to_replace) << to_replace.error().message;
+  EXPECT_EQ(*to_replace, again->state);
   ASSERT_TRUE(init_workspace_dirs(*again));
   const std::string text = read_text(root / ".quarvel" / "state.json");
   // The rewrite keeps the loaded version 7 and workspace text rather than the root, in the
